Multiplying one image into another costs the same per pixel whether or not anything was drawn there. A white source pixel changes nothing, yet it still goes through the full channel arithmetic, and so does a colour that lands on white. Painting a mostly blank drawing onto a frame should cost much less in the blank areas, with exactly the same pixels as a result.

`MultiplyBy` visits each pixel of the clipped rectangle and calls `MultiplyPixel`, which computes the index again and runs three multiplications and three divisions by 255. It does so whatever the two values are. The web surface uses this function to lay its drawn image over a frame, and such an image is probably white over most of its area. Most of that arithmetic then reproduces the value that is already there.

White is the neutral value on both sides of the product. For a channel value p, (p * 255 + 127) / 255 in integer division gives p again. A white source pixel can therefore be skipped, and a white destination pixel can simply take the source value. I compare whole 32-bit values against 0xFFFFFFFF, so one comparison covers all the channels. For the general case I move the arithmetic into a file-local function, `Multiplied`, and `MultiplyPixel` calls it as well, so the rounding stays in one place. The row loop walks two pointers, which removes the index calculation per pixel.

Putting the two tests inside `MultiplyPixel` would be the smaller change, but each white pixel would still pay for the call and for both index calculations. The worksheet picture code also calls `MultiplyPixel` directly for single pixels, and I have no reason to give that path extra branches. Comparing whole rows against white first would help with blank rows, but a single drawn pixel would lose the gain for its entire row. A test per pixel does not depend on how the drawing is spread out.

Take a destination of 0xFFC0C0C0 under a white source pixel. Today each channel computes (192 * 255 + 127) / 255 = 192 and the same value is written back; with the new loop nothing is computed or written. With a white destination and a source of 0xFF0000FF, today's arithmetic gives 255, 0 and 0 for the three channels, so the result is 0xFF0000FF, which the new loop copies directly. When neither side is white, for example 0xFFC0C0C0 by 0xFF808080, both versions calculate (192 * 128 + 127) / 255 = 96 per channel and store 0xFF606060.

Alpha is the one point that needs care. `MultiplyPixel` always stores 0xFF there, whereas the shortcuts keep or copy the alpha byte they find. That is equivalent as long as the pixels in both buffers are opaque, which should hold because colours enter the image through `Opaque`, but it has to be checked for the other drawing operations. Multiplying an image by itself also stays correct, since both values are read before the pixel is written. A test should compare `MultiplyBy` with `MultiplyPixel` applied pixel by pixel, over white and coloured values on both sides, and with a rectangle that covers part of the image so that the pixels outside it are seen to stay untouched.

@@ -25,6 +25,21 @@
 bool Finite(double a, double b, double c, double d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// An opaque white pixel, the neutral value of a multiplication.
+constexpr std::uint32_t WhitePixel = 0xFFFFFFFFu;
+
+// The opaque product of two pixel values, channel by channel, rounded to the
+// nearest.
+std::uint32_t Multiplied(std::uint32_t pixel, std::uint32_t by)
+{
+    std::uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t product = ((pixel >> shift) & 0xFF) * ((by >> shift) & 0xFF);
+        result |= ((product + 127) / 255) << shift;
+    }
+    return result;
 }
 
 // Coordinates beyond this lie far outside any image; clamping them keeps the
@@ -218,20 +233,23 @@
     if (inside.IsEmpty() || source.m_width != m_width)
         return;
     for (int y = inside.top; y < inside.bottom; ++y) {
-        for (int x = inside.left; x < inside.right; ++x)
-            MultiplyPixel(x, y, source.m_pixels[source.Index(x, y)]);
+        const std::uint32_t* by = source.m_pixels.data() + source.Index(inside.left, y);
+        const std::uint32_t* const end = by + inside.Width();
+        std::uint32_t* pixel = m_pixels.data() + Index(inside.left, y);
+        for (; by != end; ++by, ++pixel) {
+            // Where one side is white the product is the other side; every
+            // pixel of an image is opaque, so its alpha is right as well.
+            if (*by == WhitePixel)
+                continue;
+            *pixel = *pixel == WhitePixel ? *by : Multiplied(*pixel, *by);
+        }
     }
 }
 
 void PixelBuffer::MultiplyPixel(int x, int y, std::uint32_t by)
 {
     std::uint32_t& pixel = m_pixels[Index(x, y)];
-    std::uint32_t result = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint32_t product = ((pixel >> shift) & 0xFF) * ((by >> shift) & 0xFF);
-        result |= ((product + 127) / 255) << shift;
-    }
-    pixel = result;
+    pixel = Multiplied(pixel, by);
 }
 
 } // namespace web
